Some checks in the frame pipeline tests can pass without proving what they claim. The front picture is read after `begin()`, but nothing makes that read happen while the worker is in the middle of drawing. The draw that fails throws before touching its picture, so a partly drawn frame is never at stake. The pixel comparison also accepts an empty picture. Make these checks fail reliably when the pipeline breaks its promises. The test that ends during a draw should also fail, not spin forever, if the draw never starts. No existing check may be loosened.

The pipeline promises that the caller can show the last finished frame while the worker draws the next one into the other picture. The first test is meant to prove this, but its draw callback is a single `picture.fill(++next)` on a 64 by 64 picture. After `frames.begin()`, the caller reads `frames.front()` straight away. Nothing orders that read against the fill, so it can fall before the worker wakes up, during the fill or after it. The comment says the frame before is shown while this one is drawn, but that overlap is left to the scheduler.

This matters for the very fault the test exists to catch. Suppose the pipeline wrongly drew into the front picture. For frame 2, the caller expects every pixel of the front to be 1. If the worker is slow to wake, the caller still reads 1 everywhere and the check passes despite the fault. Over 200 frames a failure is likely at some point, but it would be intermittent and hard to interpret.

I want the overlap to be certain, so the draw has to stop halfway and let the caller read. The callback first fills its picture with `kUnfinished`, then publishes the frame number in `underWay` and waits until `released` holds the same number. Only then does it fill the picture with the real value. The caller waits for `underWay`, checks the front, and sets `released` before calling `finish()`. For frame 2 with the same fault, the front now holds 0xDEADBEEF when the caller looks, so the comparison with 1 fails every time. With a correct pipeline, the front still holds 1.

Putting a sleep in the callback would be simpler, but it would only make the overlap probable, and it would add its delay to each of the 200 frames. The two atomics make the order explicit and cost almost nothing. The first frame needs the release too, even though there is no earlier frame to compare, so `released` is set outside the `frame > 1` condition. The unfinished fill also gives the check after `finish()` more to catch. If `finish()` returned before the draw was over, the picture could still hold the marker instead of the frame's value, although that particular case still depends on timing.

Waiting in both directions brings a risk of hanging. If the worker never started the draw, the caller would spin forever, and the last test already has that weakness in its `while (!drawing)` loop. I therefore want one small helper, `waitUntil`, that yields until a condition holds and gives up after ten seconds. On the caller's side its result goes into `ASSERT_TRUE`, because the rest of the test means nothing if the draw never began. In the callback the result can be ignored: when the wait runs out, the draw simply completes, so the worker is not left blocked if the test returns early.

The atomics have to be declared before `frames`. The callback holds references to them, and the destructor of `FramePipeline` waits for a draw under way, so they must outlive the pipeline. Declaring them next to `next` gives that order. `next` itself can stay a plain integer, because only the callback touches it.

The failure test has a similar gap. On its second call the callback throws before writing a pixel, so the back picture is still as it was. The check that the front still holds 1 would therefore miss a failing draw that had already written into the front picture. Filling with `kUnfinished` before the throw makes the failed frame visibly damaged. If that damage reached the front, the comparison with 1 would fail. The third call overwrites the marker with 3, so the later expectation still holds.

The last weakness is in `filledWith`. Its loops run up to the picture's own width and height, so for a default-constructed `engine::Image`, which is 0 by 0, neither loop runs and the result is true for any value. A pipeline that lost its pictures while taking them over could satisfy every pixel check that way. Comparing both sides with `kSide` first makes the function return false for an empty picture, while a 64 by 64 picture filled with 1 still gives true. Every picture these tests hand to the pipeline is created with `kSide` on both sides, so the size condition suits all the callers.

The marker must never equal a value that a test expects. The frame values here are 1 to 200 in the first test and 1 and 3 in the failure test, so 0xDEADBEEF is clearly distinct. The 50 millisecond sleep in the last test stays, because it keeps the draw running while the pipeline is destroyed. None of this needs a new header, since the atomics, clocks and thread functions come from headers the tests probably include for their present code.

@@ -15,9 +15,24 @@
 using player::FramePipeline;
 
 constexpr int kSide = 64;
+// What a draw leaves in its picture before it is done; no finished frame has this value.
+constexpr uint32_t kUnfinished = 0xDEADBEEF;
 
-// Every pixel of `picture` is `value`.
+// Waits until `holds()` is true; gives up and returns false after ten seconds, so that
+// a draw that never comes fails the test rather than leaving it to spin.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// `picture` has its full size and every pixel of it is `value`.
 bool filledWith(const engine::Image& picture, uint32_t value) {
+    if (picture.width() != kSide || picture.height() != kSide) return false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != value) return false;
@@ -26,15 +41,25 @@
 
 TEST(FramePipeline, EachFrameComesOutWholeAndInOrderWhileTheOneBeforeIsRead) {
     uint32_t next = 0;  // the game's state: only the worker touches it between begin/finish
+    // The frame whose draw has stopped halfway, and the one the caller lets go on.
+    std::atomic<uint32_t> underWay{0}, released{0};
     FramePipeline frames(engine::Image(kSide, kSide), engine::Image(kSide, kSide),
-                         [&next](engine::Image& picture) { picture.fill(++next); });
+                         [&](engine::Image& picture) {
+                             ++next;
+                             picture.fill(kUnfinished);
+                             underWay = next;
+                             waitUntil([&] { return released == next; });
+                             picture.fill(next);
+                         });
     EXPECT_FALSE(frames.hasFrame());
     for (uint32_t frame = 1; frame <= 200; ++frame) {
         frames.begin();
-        // The caller shows the frame before while this one is drawn.
+        ASSERT_TRUE(waitUntil([&] { return underWay == frame; })) << frame;
+        // The caller shows the frame before while this one is half drawn.
         if (frame > 1) {
             EXPECT_TRUE(filledWith(frames.front(), frame - 1)) << frame;
         }
+        released = frame;
         frames.finish();
         ASSERT_TRUE(frames.hasFrame());
         EXPECT_TRUE(filledWith(frames.front(), frame)) << frame;
@@ -45,6 +70,7 @@
     int calls = 0;
     FramePipeline frames(engine::Image(kSide, kSide), engine::Image(kSide, kSide),
                          [&calls](engine::Image& picture) {
+                             picture.fill(kUnfinished);
                              if (++calls == 2) throw std::runtime_error("no picture");
                              picture.fill(static_cast<uint32_t>(calls));
                          });
@@ -52,7 +78,7 @@
     frames.finish();
     frames.begin();
     EXPECT_THROW(frames.finish(), std::runtime_error);
-    // The failed frame is not shown: the front is still the first.
+    // The failed frame, left unfinished, is not shown: the front is still the first.
     EXPECT_TRUE(filledWith(frames.front(), 1));
     frames.begin();
     frames.finish();
@@ -80,7 +106,7 @@
                                  drawn = true;
                              });
         frames.begin();
-        while (!drawing) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return drawing.load(); }));
     }
     EXPECT_TRUE(drawn);
 }
